The naming sheets' text field can lose its keyboard focus request. The request is tried once, and if the field is not yet in a window at that moment, nothing happens. didFocus is still set and the focus tag is still reset, so the request is used up and the user has to click into the field. Such a request should wait for the window as the toolbar search field's does, and be given up if the reason for it goes away or another field's tag is asked for meanwhile. The timing of didFocus and of the tag reset must stay as it is.

The two controllers treat a focus request differently. ToolbarSearchFieldController::focusIfNeeded asks focusStep what to do and, when told to retry, posts itself again after retryIntervalMs with one attempt less. FocusableTextFieldController::requestFocus posts one zero-delay call, checks m_field and its window, and does nothing more if either is missing.

That single try is a problem because of what update() does around it. After calling requestFocus it starts a timer of focusSettleMs, which sets m_didFocus for an auto-focus request or calls setFocusTag(0) for a tag request. Neither timer checks whether the field really got the focus. A field that enters its window a little late therefore misses the request, while the controller records it as done.

With values: autoFocus becomes true at 0 ms and the field enters its window at 70 ms. Today the only try runs at about 0 ms, finds no window and ends. At 100 ms didFocus becomes true, and autoFocusRequest, which covers only a field that has not focused yet, asks no more. The field stays without focus although it is on screen.

The toolbar's rule already fits this case. focusStep retries while a field has no window and attempts are left, with focusAttempts at 8 and retryIntervalMs at 30. In the same example, tries at about 0, 30 and 60 ms find no window, and the one at about 90 ms focuses the field. I would rather reuse that rule than give the naming field a second waiting policy.

I considered connecting to the item's windowChanged signal instead of polling. That would react sooner, but it needs extra handling for a field handed over later through setField, because there is no item to connect to at first. It would also wait without limit unless I added a timeout. Retrying reads the field afresh each time, so it covers a late field and a late window in the same way.

I move the body of focusIfNeeded into a file-local function, tryFocus. It takes the context object, the attempts left and two callables: one says whether the focus is still wanted, the other returns the current field. The toolbar passes m_hasFocusBinding && m_isFocused and m_field, exactly what it reads now. focusIfNeeded keeps its signature, and its steps give the same results as before.

The naming field cannot simply say that the focus is always wanted. Once a request can live for more than one event loop turn, the state behind it can change. If autoFocus is switched off, or the focus tag moves to another field, a late try would take the focus against the caller's latest wish. So requestFocus records why it was called, and each later try compares that record with the present state.

The assignment order of properties makes this more than a formality. tagFocusRequest lets a tag of 0 match a focus tag of 0. If hasFocusTag is set before tag, the controller briefly has tag 0 and focusTag 0, and update() makes a request that nobody meant. Today that request usually comes to nothing, probably because the field has no window yet. With plain retries it would wait and then take the focus, and in a sheet with several such fields they would compete for it.

The record therefore contains the field's tag at the time of the request. With tag 0 recorded and tag 3 assigned afterwards, stillStands sees that 3 differs from 0, finds no auto-focus reason either, and the wait ends at the second try. If autoFocus was also asking, the request stands on that ground, which is right because it concerns the same field.

The controller's own reset must not cancel the wait. At 100 ms the settle timer calls setFocusTag(0), while the tries can go on beyond that. So stillStands treats a focus tag of 0 as neutral. Only a nonzero focus tag that differs from both the recorded one and the field's own tag counts as a request for another field. For example, a request made for tag 1 survives the change to 0 but is dropped when a try sees 2.

The first try deserves care. At present it focuses a field in a window whatever has been set since the request, for instance when the focus tag changes in the same turn. I keep that by accepting the request unconditionally when attemptsLeft equals focusAttempts and applying stillStands only from the next try on. One small difference remains: a field that already has active focus is now left alone instead of receiving forceActiveFocus again, and it keeps the focus either way.

I leave both settle timers as they are. It is tempting to delay didFocus until the focus has really arrived, but the header promises that the focus tag goes back to 0 about 0.1 s later, and callers may rely on the flag appearing even without a field. A tag request repeated after the reset can run beside an older waiting one. That is harmless, because once one has focused the field, the other finds it being edited and stops.

Lifetime needs no new handling. The callables capture the controller, and every timer has that same controller as its context, so a pending try is dropped when the controller is destroyed. The field is read through the QPointer at each try, so a destroyed field counts as missing and is waited for until the attempts run out.

A test should put the field into an active window about 70 ms after setAutoFocus(true) and expect it to gain the focus. A second case should do the same for a tag request and also expect focusTag to be 0 soon after 100 ms. Further cases should change focusTag to another field's tag during the wait, switch autoFocus off, and set hasFocusTag before tag, each expecting no focus. The toolbar's current checks should pass untouched.

@@ -3,8 +3,9 @@
  * is handed in through setField and held by a QPointer, which turns null when the item is
  * destroyed. Setters emit only on a real change, which ends the loop between a bound property and
  * its change signal. No setter takes the focus directly; the request is posted with a single-shot
- * timer, and the field and its window are looked up when that timer fires. The decisions come from
- * the functions in inputrules.
+ * timer, and the field and its window are looked up when that timer fires. While there is no field
+ * in a window, both controllers look again at short intervals until the attempts are used up or
+ * the focus is no longer wanted. The decisions on each try come from the functions in inputrules.
  */
 #include "SearchFieldControllers.h"
 
@@ -12,9 +13,64 @@
 
 #include <QQuickWindow>
 
+#include <functional>
+
 namespace zenk {
 
 using namespace inputrules;
+
+namespace {
+
+// How a pending focus request reads its controller. Both are called afresh at every try, so a
+// field handed over between two tries is found by the next one.
+struct FocusTarget {
+    // Whether the focus is still wanted, given the attempts left at this try.
+    std::function<bool(int)> wanted;
+    std::function<QQuickItem*()> field;
+};
+
+// One try of a focus request; posts the next one while the field has no window. `context` is the
+// controller that `target` reads: a pending try is dropped when it is destroyed.
+void tryFocus(QObject* context, const FocusTarget& target, int attemptsLeft)
+{
+    QQuickItem* field = target.field();
+    const bool hasWindow = field && field->window();
+    const bool editing = field && field->hasActiveFocus();
+    switch (focusStep(target.wanted(attemptsLeft), hasWindow, editing, attemptsLeft)) {
+    case FocusStep::stop:
+        return;
+    case FocusStep::focus:
+        field->forceActiveFocus(Qt::OtherFocusReason);
+        return;
+    case FocusStep::retry:
+        QTimer::singleShot(retryIntervalMs, context, [context, target, attemptsLeft] {
+            tryFocus(context, target, attemptsLeft - 1);
+        });
+        return;
+    }
+}
+
+// Why a naming field asked for the focus, and the tags at that moment.
+struct AskedFocus {
+    bool byAutoFocus;
+    bool byTag;
+    int tag;
+    int focusTag;
+};
+
+// Whether a request that is waiting for a window still holds under the present settings.
+bool stillStands(const AskedFocus& asked, bool autoFocus, bool hasFocusTag, int focusTag, int tag)
+{
+    const bool autoStands = asked.byAutoFocus && autoFocus;
+    // If hasFocusTag is assigned before the tag, 0 matches 0 for a moment; the tag that follows
+    // ends that request.
+    const bool tagStands = asked.byTag && hasFocusTag && tag == asked.tag;
+    // A focus tag of 0 is only the reset after a request, so it does not point to another field.
+    const bool otherAsked = hasFocusTag && focusTag != 0 && focusTag != tag && focusTag != asked.focusTag;
+    return (autoStands || tagStands) && !otherAsked;
+}
+
+} // namespace
 
 ToolbarSearchFieldController::ToolbarSearchFieldController(QObject* parent) : QObject(parent) {}
 
@@ -69,20 +125,12 @@
 
 void ToolbarSearchFieldController::focusIfNeeded(int attemptsLeft)
 {
-    // Flag, field and window are read afresh at each step, so a field handed over between two
-    // tries is found by the next one, and a flag dropped meanwhile reaches focusStep as false.
-    const bool hasWindow = m_field && m_field->window();
-    const bool editing = m_field && m_field->hasActiveFocus();
-    switch (focusStep(m_hasFocusBinding && m_isFocused, hasWindow, editing, attemptsLeft)) {
-    case FocusStep::stop:
-        return;
-    case FocusStep::focus:
-        m_field->forceActiveFocus(Qt::OtherFocusReason);
-        return;
-    case FocusStep::retry:
-        QTimer::singleShot(retryIntervalMs, this, [this, attemptsLeft] { focusIfNeeded(attemptsLeft - 1); });
-        return;
-    }
+    // The flag is read at each try, so one dropped meanwhile reaches focusStep as false.
+    const FocusTarget target{
+        [this](int) { return m_hasFocusBinding && m_isFocused; },
+        [this] { return m_field.data(); },
+    };
+    tryFocus(this, target, attemptsLeft);
 }
 
 void ToolbarSearchFieldController::textEdited(const QString& text) { setSearch(text); }
@@ -226,6 +274,8 @@
         m_focusNotePending = true;
         requestFocus();
         QTimer::singleShot(focusSettleMs, this, [this] {
+            // The note keeps its time even if the request is still waiting for a window; the
+            // request goes on by itself.
             m_focusNotePending = false;
             if (!m_didFocus) {
                 m_didFocus = true;
@@ -240,6 +290,7 @@
             // The mark is cleared before setFocusTag because that calls update() again, and a mark
             // still set would make the nested run skip a request.
             m_tagResetPending = false;
+            // A request still waiting for a window outlives this reset, see stillStands.
             setFocusTag(0);
         });
     }
@@ -247,12 +298,24 @@
 
 void FocusableTextFieldController::requestFocus()
 {
-    // Posted rather than done at once, and tried a single time: without a field in a window when
-    // it runs, nothing happens.
-    QTimer::singleShot(0, this, [this] {
-        if (m_field && m_field->window())
-            m_field->forceActiveFocus(Qt::OtherFocusReason);
-    });
+    // The reason is kept with the request, because the settings may change while it waits.
+    const AskedFocus asked{
+        autoFocusRequest(m_autoFocus, m_didFocus),
+        tagFocusRequest(m_hasFocusTag, m_focusTag, m_tag),
+        m_tag,
+        m_focusTag,
+    };
+    const FocusTarget target{
+        [this, asked](int attemptsLeft) {
+            // The first try is made whatever was set after the request; only the waiting that
+            // may follow it depends on the reason.
+            return attemptsLeft == focusAttempts
+                || stillStands(asked, m_autoFocus, m_hasFocusTag, m_focusTag, m_tag);
+        },
+        [this] { return m_field.data(); },
+    };
+    // Posted rather than done at once, so the current property assignments finish first.
+    QTimer::singleShot(0, this, [this, target] { tryFocus(this, target, focusAttempts); });
 }
 
 } // namespace zenk
